Both Photos notes fix their width from the English texts and are translated only afterwards. In a language with longer sentences, the ends of lines can therefore be cut off, and these notes carry the instructions for really deleting duplicates. Each note should be sized for the texts it shows in the language in use when it opens.

The two constructors also build the same kind of text column and top row by hand, with headings and gaps decided in different ways. Please have them share that construction. English wording, object names, row order, spacing and results must stay as they are.

The problem is one of order. Each constructor creates its labels with English text, calls FitTexts on its columns and then calls Finish. RegisterForTranslation is the last statement of Finish, after the close picture has already been placed from Main->width(). The header says that this call translates the window at once, so the texts change just after every size has been settled.

FitTexts takes the advance of each visible label's text plus its margins, and it can only measure the text the label holds at that moment. That text is always English today. The labels have word wrap switched off, so a longer translation cannot flow onto a second line. It runs past the right edge of its column, because the text is left-aligned.

The numbers in the comment of the first note make a good example. An English widest line of 380 pixels gives a column of 400, and Top, hinting 500, gets a minimum of 520. Suppose the translated widest line needs 450 pixels. Under the present lines the column still has its 400 and Top its 520, so about 50 pixels of the sentence have no room.

With the translation done first, FitTexts sees 450 and sets the column to 470. Top then hints 570, because its text is 70 pixels wider, and its minimum becomes 570 + 470 - 450 = 590. In English the input is still 380 and the results are still 400 and 520, so an English user sees the same note as before.

The second note has less reserve, because it calls FitTexts with an Extra of 0. If its two top lines are at most 620 pixels wide in English and 700 in another language, the column's minimum is 620 today and the longer line is 80 pixels short. Measured after translation, the minimum is 700. The steps column gains in the same way, since its minimum width then comes from the translated steps.

The remedy is to call RegisterForTranslation in each constructor, once all its labels exist and before its first FitTexts call, and to take it out of Finish. Leaving it in Finish but moving it to the top of that function would not be enough, because both constructors call FitTexts before Finish. Moving the FitTexts calls into Finish would not work well either: the two notes fit different boxes with different extras, and Finish has no parameter for them.

Registration must not come too early either, because a label created after it would probably miss the first translation. At the chosen point the caption Label1 and the texts of every column already exist. Finish only arranges widgets that it is given and creates no text, so nothing is left out by registering before it.

I considered fitting a second time after the translation and leaving the first fit alone. That would widen Outer twice, because FitTexts adds the difference to whatever Outer hints at that moment, and the English minimum would stay as a floor even when the translation is shorter. Measuring once, on the final texts, avoids both effects.

The order is easier to keep right if building and measuring are clearly separate steps, and today they are hard to tell apart in the long constructors. The first note adds four texts one by one with a spacing of 8 pixels in the middle. The second adds two by hand and then eight from an array of pairs, where the bold headings and the 6-pixel gap are found by comparing object names with string_view. I want each line to state its own weight and the gap below it, so that no code has to recognise "Text05" or "Text06".

So the lines go into three small tables of TNoteLine, and NewTextColumn turns a table into a box with its layout. The helper is a local function template that takes the array by reference, because the class declaration should not change for this. It cannot call the protected AddText, so the label's font, colour and alignment move into a local NewNoteText. AddText stays with its signature and forwards to it, and it still serves the single texts such as the hidden "Text03" and "Text04".

The spacings need care, because the columns do not agree. The first note uses 2 pixels and the steps column uses 1, while the top column of the second note never calls setSpacing and so takes the style's default. NewTextColumn therefore sets a spacing only when it is given one that is not negative, and the second note's top column passes none. Giving it 2 for the sake of uniformity would change how the English note looks.

The gaps go through addSpacing straight after the line they belong to, exactly where they are added now: 8 pixels after "Text2" and 6 after "Text06". The step table also keeps "Text012" before "Text011", since the sentence reads correctly only in that order. The top row, with its margins of 16, 16, 16 and 8 and its spacing of 16, is the same in both constructors, so one helper, LayOutTop, can hold it.

Callers should notice nothing beyond the width. The existing test compares the result of ShowForm(true) with the state of the check box, for both notes, and neither the way a note closes nor the initial state of the box is touched. A form also lives only for one ShowForm call, so a note opened after a language change is built and measured afresh in the new language.

A test should install a language whose lines are longer than the English ones, construct each note and check that every visible text label in layText is at least as wide as its text's advance once the layouts are active. A second check should compare the English window width with the present one. I would also pin the order of the step labels and the bold weight of "Text05" and "Text06", because those now come from a table. How a test loads such a language still has to be checked.

@@ -3,7 +3,8 @@
  * constructors go through a protected three-argument constructor that sets up the frameless
  * window, the help resources, the title and a white bordered background label wired to CloseClick,
  * so TfmPhotosDialog2 gets none of TfmPhotosDialog1's widgets. Each public constructor then fills
- * the shared fields with its own widgets, sizes its text columns with FitTexts and ends with
+ * the shared fields with its own widgets, taking its text columns from the tables of lines below,
+ * registers for translation, sizes the columns with FitTexts in the language shown and ends with
  * Finish, which lays out the bottom row, fixes the window size and places the background and the
  * close picture. ShowForm builds the note on the stack, runs it through the dialog interface and
  * reports whether it closed with mrOk.
@@ -17,7 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 #include "ui/dialogs/zuqDuplicatesResolveWizard.h"
@@ -32,6 +33,76 @@
   auto* W = new QWidget(Parent);
   W->setObjectName(QLatin1String(Name));
   return W;
+}
+
+// One line of a text column: the label's object name, its English text, its weight and the extra
+// gap in pixels below it.
+struct TNoteLine {
+  const char* Name;
+  const char* Text;
+  bool Bold;
+  int GapBelow = 0;
+};
+
+// The text column of the first note.
+constexpr TNoteLine IntroLines[] = {
+    {"Text1", "You're using the Photos Scan Mode that allows Twinlark", false},
+    {"Text2", "to help you find and delete duplicates in the Photos app.", false, 8},
+    {"Text3", "NOTE: To completely delete duplicate images from Photos,", true},
+    {"Text4", "remove the duplicates from the \"ZUQ Trash\" album", true}};
+
+// The top text column of the second note.
+constexpr TNoteLine MovedLines[] = {
+    {"Text01", "Duplicate photos have been successfully moved to the \"ZUQ Trash\" album.", true},
+    {"Text02", "Please follow the instructions below to completely delete the duplicates from your Mac.", true}};
+
+// The steps of the second note: two heading lines, a gap and the numbered steps. Rows appear in the
+// table's order, whatever the numbers in their names.
+constexpr TNoteLine StepLines[] = {
+    {"Text05", "How to delete duplicate", true},
+    {"Text06", "images from Photos:", true, 6},
+    {"Text07", "1. Open the Photos app and go", false},
+    {"Text08", "to the \"ZUQ Trash\" album", false},
+    {"Text09", "2. Review the images, select", false},
+    {"Text010", "the photos you want to delete,", false},
+    {"Text012", "then hold the Command Key", false},
+    {"Text011", "and click on the Delete button", false}};
+
+// Word wrap stays off so each label shows the single line that FitTexts measures; the text is
+// converted as Latin-1. The gap below the line is left to the column.
+QLabel* NewNoteText(QWidget* Box, const TNoteLine& Line) {
+  auto* L = NewHelpLabel(Box, Line.Name, QString::fromLatin1(Line.Text));
+  QFont F(QStringLiteral("Arial"));
+  F.setPixelSize(14);
+  F.setBold(Line.Bold);
+  L->setFont(F);
+  L->setStyleSheet(QStringLiteral("color: #0B2A59;"));
+  L->setWordWrap(false);
+  L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return L;
+}
+
+// A box with one label per line of the table; a negative Spacing keeps the style's default.
+template <std::size_t N>
+QWidget* NewTextColumn(QWidget* Parent, const char* Name, const TNoteLine (&Lines)[N], int Spacing = -1) {
+  QWidget* Column = NewBox(Parent, Name);
+  auto* Rows = new QVBoxLayout(Column);
+  Rows->setContentsMargins(0, 0, 0, 0);
+  if (Spacing >= 0) Rows->setSpacing(Spacing);
+  for (const TNoteLine& Line : Lines) {
+    Rows->addWidget(NewNoteText(Column, Line));
+    if (Line.GapBelow > 0) Rows->addSpacing(Line.GapBelow);
+  }
+  return Column;
+}
+
+// The top of either note: the picture at the upper left, the text column taking the rest.
+void LayOutTop(QWidget* Top, QWidget* Icon, QWidget* Column) {
+  auto* Row = new QHBoxLayout(Top);
+  Row->setContentsMargins(16, 16, 16, 8);
+  Row->setSpacing(16);
+  Row->addWidget(Icon, 0, Qt::AlignTop);
+  Row->addWidget(Column, 1);
 }
 
 // Shared by both ShowForm methods: the form lives only for this call, parented to the main window,
@@ -52,20 +123,8 @@
   auto* Top = NewBox(imgMain, "rectTop");
   imgIcon = NewPictureLabel(Top, "imgIcon", "PhotosIcon");
   imgIcon->setCursor(Qt::ArrowCursor);
-  layText = NewBox(Top, "layText");
-  auto* TextRows = new QVBoxLayout(layText);
-  TextRows->setContentsMargins(0, 0, 0, 0);
-  TextRows->setSpacing(2);
-  TextRows->addWidget(AddText(layText, "Text1", "You're using the Photos Scan Mode that allows Twinlark", false));
-  TextRows->addWidget(AddText(layText, "Text2", "to help you find and delete duplicates in the Photos app.", false));
-  TextRows->addSpacing(8);
-  TextRows->addWidget(AddText(layText, "Text3", "NOTE: To completely delete duplicate images from Photos,", true));
-  TextRows->addWidget(AddText(layText, "Text4", "remove the duplicates from the \"ZUQ Trash\" album", true));
-  auto* TopRow = new QHBoxLayout(Top);
-  TopRow->setContentsMargins(16, 16, 16, 8);
-  TopRow->setSpacing(16);
-  TopRow->addWidget(imgIcon, 0, Qt::AlignTop);
-  TopRow->addWidget(layText, 1);
+  layText = NewTextColumn(Top, "layText", IntroLines, 2);
+  LayOutTop(Top, imgIcon, layText);
 
   auto* Bottom = NewBox(imgMain, "rectBottom");
   cbDontAutoShow = new QCheckBox(Bottom);
@@ -77,6 +136,9 @@
   Rows->setContentsMargins(0, 0, 0, 0);
   Rows->addWidget(Top);
   Rows->addWidget(Bottom);
+  // Every text exists by now and nothing is measured yet: translating here makes the sizes below
+  // those of the texts shown, not of the English ones.
+  RegisterForTranslation();
   // The text column gets its widest line plus 20 pixels, and Top grows by the same amount: a
   // widest line of 380 gives W = 400, and with Top hinting 500 and layText 380, Top's minimum
   // becomes 500 + 400 - 380 = 520.
@@ -102,18 +164,9 @@
   imgBGround = Background;
 }
 
-// Word wrap stays off so each label shows the single line that FitTexts measures; the text is
-// converted as Latin-1.
+// For the single texts outside the tables; they look the same as the lines of a column.
 QLabel* TfmPhotosDialog1::AddText(QWidget* Box, const char* Name, const char* Text, bool Bold) {
-  auto* L = NewHelpLabel(Box, Name, QString::fromLatin1(Text));
-  QFont F(QStringLiteral("Arial"));
-  F.setPixelSize(14);
-  F.setBold(Bold);
-  L->setFont(F);
-  L->setStyleSheet(QStringLiteral("color: #0B2A59;"));
-  L->setWordWrap(false);
-  L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return L;
+  return NewNoteText(Box, {Name, Text, Bold});
 }
 
 // Only direct child labels of Box that are not hidden are measured, each as its text's advance
@@ -152,8 +205,6 @@
   Close->move(Main->width() - Close->width() - 4, 4);
   Close->raise();
   connect(Close, &TClickLabel::clicked, this, &TfmPhotosDialog1::CloseClick);
-  // Registration comes last, once every text of the note exists.
-  RegisterForTranslation();
 }
 
 void TfmPhotosDialog1::CloseClick() { done(cbDontAutoShow->isChecked() ? mrCancel : mrOk); }
@@ -168,45 +219,17 @@
   auto* Top = NewBox(imgMain, "rectTop1");
   imgIcon = NewPictureLabel(Top, "imgIcon1", "PhotosIcon");
   imgIcon->setCursor(Qt::ArrowCursor);
-  layText = NewBox(Top, "layText1");
-  auto* TopRows = new QVBoxLayout(layText);
-  TopRows->setContentsMargins(0, 0, 0, 0);
-  TopRows->addWidget(AddText(layText, "Text01",
-                             "Duplicate photos have been successfully moved to the \"ZUQ Trash\" album.", true));
-  TopRows->addWidget(AddText(
-      layText, "Text02", "Please follow the instructions below to completely delete the duplicates from your Mac.",
-      true));
+  layText = NewTextColumn(Top, "layText1", MovedLines);
   // Text03 and Text04 are children of layText but never added to its layout, and hidden, so they
   // neither show nor count in FitTexts.
   for (const auto& [Name, Text] : {std::pair{"Text03", "Photos selected:"}, {"Text04", "Disk space to free up:"}}) {
     QLabel* L = AddText(layText, Name, Text, false);
     L->setVisible(false);
   }
-  auto* TopRow = new QHBoxLayout(Top);
-  TopRow->setContentsMargins(16, 16, 16, 8);
-  TopRow->setSpacing(16);
-  TopRow->addWidget(imgIcon, 0, Qt::AlignTop);
-  TopRow->addWidget(layText, 1);
+  LayOutTop(Top, imgIcon, layText);
 
   auto* Middle = NewBox(imgMain, "rectMain1");
-  auto* Left = NewBox(Middle, "rectLeft1");
-  auto* LeftRows = new QVBoxLayout(Left);
-  LeftRows->setContentsMargins(0, 0, 0, 0);
-  LeftRows->setSpacing(1);
-  // Rows appear in the array's order, whatever the numbers in their names.
-  const std::pair<const char*, const char*> Steps[] = {
-      {"Text05", "How to delete duplicate"},  {"Text06", "images from Photos:"},
-      {"Text07", "1. Open the Photos app and go"}, {"Text08", "to the \"ZUQ Trash\" album"},
-      {"Text09", "2. Review the images, select"},  {"Text010", "the photos you want to delete,"},
-      {"Text012", "then hold the Command Key"},    {"Text011", "and click on the Delete button"}};
-  for (const auto& [Name, Text] : Steps) {
-    // Compared as string_view because Name is a const char*: comparing the pointers would test
-    // addresses, not text.
-    const bool Bold = Name == std::string_view("Text05") || Name == std::string_view("Text06");
-    LeftRows->addWidget(AddText(Left, Name, Text, Bold));
-    // A 6-pixel gap separates the two bold heading lines from the numbered steps.
-    if (Name == std::string_view("Text06")) LeftRows->addSpacing(6);
-  }
+  QWidget* Left = NewTextColumn(Middle, "rectLeft1", StepLines, 1);
   auto* Photos = NewPictureLabel(Middle, "imgPhotos", "ClearPhotos");
   Photos->setCursor(Qt::ArrowCursor);
   auto* MiddleRow = new QHBoxLayout(Middle);
@@ -227,6 +250,8 @@
   Rows->addWidget(Top);
   Rows->addWidget(Middle);
   Rows->addWidget(Bottom);
+  // As in the first note, translated once every text exists and before anything is measured.
+  RegisterForTranslation();
   // The steps column is sized on its own, with Outer and Box the same, then the top text column
   // with imgMain widened by as much; no extra margin here, unlike the first note's 20.
   FitTexts(Left, Left, 0);
